The tests for adding picked features check the resulting table, but not what the additions report to their caller. Nothing here checks the count of added Elements, or the origin list that says where each Element stood before, which is what lets an addition be undone. Adding picks to several presentations in one call is not exercised either. A wrong count or a reversed origin list would pass unnoticed. Please cover the count, the origin list for adding and for sorting, restoring the earlier table from it, and several picks at once, keeping the present checks.

The present tests call add_picked_elements as if it returned nothing. In the test with the existing GUIDANCE polygon and line, the call stands alone as a statement and the next check compares field names. The same holds for the empty-piece test and for the two ignored picks, except that the check after the second ignored pick compares the table size. The table's final order is therefore well pinned, while everything the function tells its caller is dropped.

The function does tell its caller something. Its declaration says that it returns how many Elements were added, and that an optional origin vector receives, for each place, the Element's place before, with -1 for an added one. sort_elements takes the same optional vector, and the declaration gives the reason: the order can be undone. A second overload takes a vector of picks and sorts once at the end.

This matters because an error in origin does no harm until somebody undoes an addition. The table after the addition looks perfect, and only the restored one is scrambled. The checks on field names cannot notice that, so origin needs checks of its own.

The likeliest mistake is a reversed mapping. With codes 11, 10, 11, 10 tagged a, b, c, d, the sorted order is b, d, a, c. Read as the old place of each new place, origin is 1, 3, 0, 2. Read the other way round, as the new place of each old one, it would be 2, 0, 3, 1. Both are valid permutations, so a check that each place occurs once would accept either. I want an example where the two readings differ, and this one is small enough to verify by hand.

Literal values are good for such examples, but I also want to check the purpose of origin directly. I therefore add a small helper, undone, which takes the table and its origin, puts each Element back at the named place and leaves out those marked -1. If the result equals the table copied beforehand, origin has done its job. The alternative is to compare every origin with one computed by a second sort that tracks indices, but that repeats the production logic and says less about why the vector exists.

The helper has to expose a bad origin instead of hiding it. It grows its result to the highest place named, so a place that origin omits either stays a default Element or leaves the table too short, and the comparison fails in both cases. It reads the Elements with at(), so an origin longer than the table that names an old place beyond it throws instead of reading out of bounds. It cannot see an origin that merely lacks a -1 entry at its end, which is why the cases with additions also compare the whole vector literally.

For the existing mixed case, the table starts as old polygon, old line, browse at places 0, 1 and 2. The pick adds WATER and WOODS at code 0 and TRK at code 1. Today only the six field names are checked. With the new checks the call must also return 3, and origin must be 0, -1, -1, 1, -1, 2, which matches that list of names entry by entry.

The whole-file case is the most useful one for undoing, because the old Elements move as well. The codes are 21, 20, 1, 1, 0 before the PEDESTRIAN polygon arrives at code 50. Afterwards G3 comes first from place 4, then G1 and G2 from 2 and 3, then T2 from 1 and T1 from 0, and BEACH is new. Origin must therefore be 4, 2, 3, 1, 0, -1. Undoing must give back the copied table, out of order as it was, and the later relisting check is unaffected because I undo into a separate vector.

The random test already builds 200 tables with many equal codes and compares against bubble_sort. It is the natural place to check origin broadly, so each round now asks for one, requires as many entries as there are Elements, and requires undone to return the unsorted copy. The index tags make equal codes distinguishable, so two swapped entries among equals would be caught. I keep a call without origin on a fresh copy in the same loop, since that is the form the test exercises today and it must give the same order.

The overload for several picks needs a case where its single sort has real work to do. I start from a table that is itself out of order, with turn polygon at 30, guidance polygon at 0 and turn line at 31, and list the picks from the highest rank down. The expected names are guidance polygon, BEACH, LEGEND, WOODS, turn polygon, WATER, turn line and TRK, the count is 5, and origin is 1, -1, -1, -1, 0, -1, 2, -1. Adding the same picks one by one to a copy must give equal Elements and counts that sum to 5, because the declaration describes the overload as the same operation.

Two picks can also go to one presentation. There the Elements share codes, so the order of the picks must decide. With an old line at code 1, then WATER and TRK, then WOODS and LEGEND, the result is WATER, WOODS, old line, TRK, LEGEND. I place a default-built pick between the two and an empty name in the second one, so the count of 4 also shows that neither is counted.

For picks that add nothing, the count must be 0, both for the cancelled pick and for the one with names but no presentation, and also when the two are handed over together. I check the unchanged order after the single cancelled pick, as today, and only the count and the table size for the combined call. I do not check origin in these cases, because the declarations do not say what it holds when nothing is added, and a test should not invent a promise.

An already sorted table is different, because there origin is promised for each place. Sorting the four-Element example a second time must report 0, 1, 2, 3. An implementation that returned early on sorted input and forgot the vector would fail there. I pass a fresh vector each time, since what happens to old contents is also not spelled out.

The comment at the top of the tests says that the other helpers read back field names or codes, which stops being true once undone exists, so I reword it to name each helper's part. That comment also says the last test saves and rereads the result, so the new cases go after the empty-piece test and not at the end. The present checks all stay, and the new ones rest on the declared behaviour.

@@ -16,10 +16,11 @@
 // Checks how picked catalogue features become Elements of a theme. add_picked_elements builds each
 // new Element's field name, display name and default style from the pick's rank and presentation,
 // inserts it, and keeps the whole table ordered by sort code. tagged gives codes ending in 1 a
-// border of "1", matching the kind its code implies, and the other helpers read back field names
-// or codes for comparison. The ordering tests compare sort_elements with a local adjacent-swap
-// sort, so equal codes must keep their relative order. The last test saves and rereads the result
-// to show the added Elements survive a round trip.
+// border of "1", matching the kind its code implies, field_names and codes read a table back for
+// comparison, and undone reverses a change of order by the origin reported for it. The ordering
+// tests compare sort_elements with a local adjacent-swap sort, so equal codes must keep their
+// relative order. The last test saves and rereads the result to show the added Elements survive a
+// round trip.
 Element tagged(int sort_code, const QString& tag) {
     Element e;
     e.sort_code = sort_code;
@@ -42,6 +43,25 @@
         result.append(e.sort_code);
     }
     return result;
+}
+
+// The table as it stood before a change that reported `origin`: every Element back at its old
+// place, and the added ones (-1) left out.
+std::vector<Element> undone(const std::vector<Element>& elements, const std::vector<int>& origin) {
+    // A place that origin leaves out stays a default Element or makes the table too short, so a
+    // wrong origin shows up when the result is compared with the table before.
+    std::vector<Element> before;
+    for (size_t k = 0; k < origin.size(); ++k) {
+        if (origin[k] < 0) {
+            continue;
+        }
+        const size_t place = size_t(origin[k]);
+        if (place >= before.size()) {
+            before.resize(place + 1);
+        }
+        before[place] = elements.at(k);
+    }
+    return before;
 }
 
 // The adjacent-swap sort the table was always kept in order with: swaps only on a strictly
@@ -124,12 +144,17 @@
     // A default-built pick adds nothing and does not sort either, so the out-of-order table stays
     // as it was.
     const ElementPick cancelled;
-    add_picked_elements(theme, cancelled);
+    EXPECT_EQ(add_picked_elements(theme, cancelled), 0);
     EXPECT_EQ(field_names(theme), (QStringList{"A", "B"}));
 
     // A pick with names but an empty presentation is ignored too.
     const ElementPick no_target{0, "", {"WATER"}, {}};
-    add_picked_elements(theme, no_target);
+    EXPECT_EQ(add_picked_elements(theme, no_target), 0);
+    EXPECT_EQ(theme.element_count(), 2);
+
+    // Handed over together they still add nothing.
+    const std::vector<ElementPick> both = {cancelled, no_target};
+    EXPECT_EQ(add_picked_elements(theme, both), 0);
     EXPECT_EQ(theme.element_count(), 2);
 }
 
@@ -139,11 +164,14 @@
     // GUIDANCE polygons at code 0 and one line at code 1.
     theme.elements = {tagged(0, "old polygon"), tagged(1, "old line"), tagged(10, "browse")};
     const ElementPick picked{0, "GUIDANCE", {"WATER", "WOODS"}, {"TRK"}};
-    add_picked_elements(theme, picked);
+    std::vector<int> origin;
+    EXPECT_EQ(add_picked_elements(theme, picked, &origin), 3);
     // Each new Element goes after the existing ones of its code, and the picked polygons keep
     // their pick order.
     EXPECT_EQ(field_names(theme), (QStringList{"old polygon", "MAP_WATER_CLR", "MAP_WOODS_CLR",
                                                "old line", "MAP_TRK_CLR", "browse"}));
+    // The origin names the old place of each existing Element and -1 for each new one.
+    EXPECT_EQ(origin, (std::vector<int>{0, -1, -1, 1, -1, 2}));
 }
 
 TEST(AddElement, LowerRankMovesInFront) {
@@ -175,7 +203,12 @@
     // Adding the PEDESTRIAN polygon at code 50 sorts the whole table to 0, 1, 1, 20, 21, 50, with
     // G1 still before G2 since equal codes keep their order.
     const ElementPick picked{5, "PEDESTRIAN", {"BEACH"}, {}};
-    add_picked_elements(theme, picked);
+    const std::vector<Element> before = theme.elements;
+    std::vector<int> origin;
+    EXPECT_EQ(add_picked_elements(theme, picked, &origin), 1);
+    // The origin leads back to the file's own order, without the added polygon.
+    EXPECT_EQ(origin, (std::vector<int>{4, 2, 3, 1, 0, -1}));
+    EXPECT_EQ(undone(theme.elements, origin), before);
     EXPECT_EQ(field_names(theme), (QStringList{"MAP_G3_CLR", "MAP_G1_CLR", "MAP_G2_CLR",
                                                "MAP_T2_CLR", "MAP_T1_CLR", "MAP_BEACH_CLR"}));
     // Relisting then names the ranks in the new order of first appearance.
@@ -197,8 +230,18 @@
         }
         std::vector<Element> expected = table;
         bubble_sort(expected);
-        sort_elements(table);
+        const std::vector<Element> before = table;
+        std::vector<int> origin;
+        sort_elements(table, &origin);
         ASSERT_EQ(table, expected) << "round " << round;
+        // The origin has one entry for each place and undoes the sorting, equal codes included.
+        ASSERT_EQ(origin.size(), before.size()) << "round " << round;
+        ASSERT_EQ(undone(table, origin), before) << "round " << round;
+
+        // Sorting without asking for the origin gives the same order.
+        std::vector<Element> unreported = before;
+        sort_elements(unreported);
+        ASSERT_EQ(unreported, expected) << "round " << round;
     }
 }
 
@@ -206,8 +249,72 @@
     Theme theme;
     // An empty name is skipped and the names after it are still added.
     const ElementPick picked{0, "GUIDANCE", {"WATER", "", "WOODS"}, {}};
-    add_picked_elements(theme, picked);
+    std::vector<int> origin;
+    // The skipped name is neither counted nor given a place in the origin.
+    EXPECT_EQ(add_picked_elements(theme, picked, &origin), 2);
     EXPECT_EQ(field_names(theme), (QStringList{"MAP_WATER_CLR", "MAP_WOODS_CLR"}));
+    EXPECT_EQ(origin, (std::vector<int>{-1, -1}));
+}
+
+TEST(AddElement, SortReportsThePlaceEachElementHadBefore) {
+    std::vector<Element> table = {tagged(11, "a"), tagged(10, "b"), tagged(11, "c"),
+                                  tagged(10, "d")};
+    const std::vector<Element> before = table;
+    std::vector<int> origin;
+    sort_elements(table, &origin);
+    // The order is now b, d, a, c. The origin gives the old place for each new one; the reverse
+    // mapping would be 2, 0, 3, 1.
+    EXPECT_EQ(origin, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(undone(table, origin), before);
+
+    // A table already in order reports every Element at its own place.
+    std::vector<int> unmoved;
+    sort_elements(table, &unmoved);
+    EXPECT_EQ(unmoved, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AddElement, SeveralPicksAtOnceGiveTheTableOfOnePickAfterAnother) {
+    Theme at_once;
+    at_once.elements = {tagged(30, "turn polygon"), tagged(0, "guidance polygon"),
+                        tagged(31, "turn line")};
+    Theme one_by_one = at_once;
+    const std::vector<Element> before = at_once.elements;
+    // The picks come from the highest rank down, so the one sorting at the end has to move them.
+    const std::vector<ElementPick> picks = {
+        {3, "TURN PREVIEW", {"WATER"}, {"TRK"}},
+        {1, "BROWSE", {"WOODS"}, {}},
+        {0, "GUIDANCE", {"BEACH"}, {"LEGEND"}},
+    };
+    std::vector<int> origin;
+    EXPECT_EQ(add_picked_elements(at_once, picks, &origin), 5);
+    EXPECT_EQ(field_names(at_once),
+              (QStringList{"guidance polygon", "MAP_BEACH_CLR", "MAP_LEGEND_CLR", "MAP_WOODS_CLR",
+                           "turn polygon", "MAP_WATER_CLR", "turn line", "MAP_TRK_CLR"}));
+    EXPECT_EQ(origin, (std::vector<int>{1, -1, -1, -1, 0, -1, 2, -1}));
+    EXPECT_EQ(undone(at_once.elements, origin), before);
+
+    int added = 0;
+    for (const ElementPick& pick : picks) {
+        added += add_picked_elements(one_by_one, pick);
+    }
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(at_once.elements, one_by_one.elements);
+}
+
+TEST(AddElement, PicksAtOnceIntoOnePresentationKeepThePickOrder) {
+    Theme theme;
+    theme.elements = {tagged(1, "old line")};
+    // The default-built pick and the empty name add nothing and are not counted.
+    const std::vector<ElementPick> picks = {
+        {0, "GUIDANCE", {"WATER"}, {"TRK"}},
+        ElementPick{},
+        {0, "GUIDANCE", {"", "WOODS"}, {"LEGEND"}},
+    };
+    std::vector<int> origin;
+    EXPECT_EQ(add_picked_elements(theme, picks, &origin), 4);
+    EXPECT_EQ(field_names(theme), (QStringList{"MAP_WATER_CLR", "MAP_WOODS_CLR", "old line",
+                                               "MAP_TRK_CLR", "MAP_LEGEND_CLR"}));
+    EXPECT_EQ(origin, (std::vector<int>{-1, -1, 0, -1, -1}));
 }
 
 TEST(AddElement, HasElementMatchesTheExactFeatureInThatPresentationOnly) {
